While an inspection runs, window messages get through only during the first stage's row-by-row walk, and by then that stage's opening evaluation is already done. The second stage and the verification let none through, so the window can freeze for their whole length, above all on a machine with few cores. We want messages to be let through between the stages as well, and at intervals while the annuli are searched and the candidates are correlated. Inspection results must stay the same, and a headless engine should do its work in one go as it does today.

The engine has a MessagePump that lets at most one pending window message through per call and is empty when running headless. In the first stage, LetMessagesThrough is called once per row of the walk. The other heavy parts touched here, namely the evaluation of the annulus positions, the matching of the listed candidates and the correlations, call nothing of the kind. Inspect also runs RunFirstStage, RunSecondStage and VerifyCandidates back to back.

The cause is the way the work is arranged. The walk takes its outcomes from EvaluateProgressiveAll, which has already run ring set 0 over scanPositions_. A row of the walk therefore mostly reads finished outcomes, and its messages go through in a quick burst. The expensive loops sit before and after that burst, and the window gets no turn in them.

I want two things: a pause between consecutive heavy pieces, and pauses inside those loops that can be cut safely. The pause is a small function that calls the pump up to eight times. One call would be thin, because the pump passes only one message and a single mouse move could use up the whole pause. The eight calls are a fixed bound, so a busy queue cannot hold up the inspection indefinitely.

The pause takes pump_ directly and tests it before each call. An empty pump therefore does nothing, and a handler that takes the pump away during the pause does not lead to a call on an empty std::function. The per-row LetMessagesThrough stays as it is, because one message per cheap row is enough there.

For the loops I add a wrapper around ParallelFor that runs the indices in rounds and pauses between rounds. The pause must not move into the loop body. Bodies run on helper threads, where window messages have no business being handled, and ParallelFor requires a body that does not throw, which a message handler cannot promise. Between rounds, control is back on the calling thread and no body is running.

The round size scales with the thread count. A fixed size would leave cores idle on a large machine or make one thread work too long between pauses. I use two bands, four matches or one correlation per thread. When the threads are at least as many as the items, the wrapper makes the same single ParallelFor call as today, because a split would gain nothing. That test also keeps the product of threads and items small, since the counts here are short lists.

Take 90 listed candidates on four threads. At present they are matched in one ParallelFor call and no message gets through before the last is done. With rounds of 16 there are six rounds and five pauses, so up to 40 messages can pass. On a single thread the rounds hold four candidates, which gives 23 rounds and 22 pauses.

Verification works the same way. With ten distinct centres and turns on four threads, the correlations run as four, four and two, with two pauses between them. On sixteen threads they run in one call as now. Each correlation is stored under its own j, and the copying through sameAs starts after the whole loop, so the winner is chosen from the same array in the same list order.

The evaluation of the annulus positions is one call to EvaluateProgressiveAll and cannot go through the wrapper, because that function does its own sharing among threads. It can be called several times, though. It starts at ring set 0 and runs to sizeClass_ within a single call, and its contract works per position, with the outcome written to outcomes[p]. The marked positions are already gathered in bands of rows, so I pass four bands at a time, which keeps rows whole and positions increasing. Thirteen bands, for example, become at most four calls.

I do not cut the ring set 0 evaluation of the first stage in the same way. A later call takes up the positions that pass where set 0 left them, and whether that running state survives several separate calls would have to be checked in EvaluateProgressiveAll. A pause directly before that evaluation is safe in any case, and the walk lets messages through as soon as it is over.

The pauses in Inspect have to be placed with care. The first comes after R.verdict is set to kNotFound, so a handler that repaints the window does not read the previous verdict as the current one. The last comes before VerifyCandidates, and no pause falls among the writes to R.results. An inspection with bestCount_ at zero returns before that last pause, as there is nothing left to wait for.

Re-entrancy is the real risk of pumping at all. A handler that started another inspection on the same engine, or replaced its slots, would disturb the state the stages share. That risk exists already in the walk, which pumps in the middle of the first stage, so handlers probably keep off the engine during an inspection. More pauses make such a mistake easier to hit, but they introduce no new kind of it. A handler that throws still ends the inspection with its exception, as it does from the walk.

Headless runs deserve to keep their present path. The wrapper falls back to the single ParallelFor call when the pump is empty, and the annulus evaluation keeps its single call over annulusPositions_ in that case. The benchmarks and the tests that set no pump thus pay only a few checks of an empty function. With a pump set, the extra cost is some more starts of the shared loops and the calls to the pump itself.

A test should inspect the same picture with and without a counting pump, on one thread and on several, and expect equal verdicts, equal results and equal BestCount. On one thread it should also find that running the second stage alone, with candidates listed, calls the pump at least once. Exact call counts are better left unpinned, since they follow the thread count and the number of candidates. A caller that counts pump calls will see more of them than before, and that is the one intended difference.

@@ -23,6 +23,39 @@
 constexpr int kCandFields = 8;
 constexpr int32_t kMemosPerChunk = 1024;
 constexpr int32_t kFirstVisitRowsPerBand = 16;
+
+// How the search serves a window. The pump lets one message through at a time, so a pause
+// calls it several times, but never more than this: a busy queue must not hold the search up.
+constexpr int32_t kMessagesPerPause = 8;
+// The work given to each thread between two pauses.
+constexpr int32_t kBandsPerThread = 2;
+constexpr int32_t kMatchesPerThread = 4;
+constexpr int32_t kCorrelationsPerThread = 1;
+// Bands of rows whose annulus positions are evaluated between two pauses.
+constexpr int32_t kBandsPerEvaluation = 4;
+
+// Lets waiting window messages through; nothing when running headless. Only for the calling
+// thread, between pieces of work: a message may throw, the body of a shared loop must not.
+void PauseForMessages(const MessagePump& pump) {
+    for (int32_t i = 0; i < kMessagesPerPause && pump; ++i) pump();
+}
+
+// ParallelFor with chunks of 1, in rounds of perThread indices per thread with a pause between
+// two rounds. Without a pump, or with a thread for every index, it is one round. The bodies
+// are independent of one another, so the rounds do not show in what they work out.
+template <typename Body>
+void ParallelForWithPauses(int32_t count, int32_t threads, int32_t perThread, const MessagePump& pump,
+                           const Body& body) {
+    if (!pump || threads >= count) {
+        ParallelFor(count, threads, 1, body);
+        return;
+    }
+    const int32_t round = threads * perThread;
+    for (int32_t first = 0; first < count; first += round) {
+        if (first > 0) PauseForMessages(pump);
+        ParallelFor(std::min(round, count - first), threads, 1, [&](int32_t i) { body(first + i); });
+    }
+}
 
 bool IsArrangement(int32_t squareArrangement) { return squareArrangement == 0 || squareArrangement == 1; }
 
@@ -109,13 +142,15 @@
     for (int32_t y = firstRow; y <= lastRow; ++y)
         for (int32_t x = R.searchArea.X1 + y % 2; x < endX; ++x) scanPositions_.push_back(PositionIndex(x, y));
     RingSimilarity* outcomes = search_->firstStageOutcome;
+    // One piece of work: the deeper sets go on from where this call leaves the positions.
+    PauseForMessages(pump_);
     EvaluateProgressiveAll(scanPositions_, RingStage::First, outcomes, 0, 0, false);
 
     // The walk records the set-0 caches of the positions it takes; the deeper sets are recorded
     // as they are evaluated.
     passedSetZero_.clear();
     for (int32_t y = firstRow; y <= lastRow; ++y) {
-        LetMessagesThrough();
+        LetMessagesThrough();  // one a row is enough: the outcomes are there, a row is quick
         int32_t x = R.searchArea.X1 + y % 2;  // odd rows start one column later
         while (x < endX) {
             const int32_t p = PositionIndex(x, y);
@@ -157,8 +192,8 @@
     for (std::vector<int32_t>& marked : bandPositions_) marked.reserve(kFirstVisitRowsPerBand * kWorkWidth);
     // Each position met with an empty memo is marked with the first candidate, in list order,
     // to meet it. The rows are shared out in bands: every band goes through the whole list for
-    // its own rows, then gathers its marked positions.
-    ParallelFor(bands, Threads(), 1, [&](int32_t band) {
+    // its own rows, then gathers its marked positions. Messages are let through between bands.
+    ParallelForWithPauses(bands, Threads(), kBandsPerThread, pump_, [&](int32_t band) {
         const int32_t bandFirst = firstRow + band * kFirstVisitRowsPerBand;
         const int32_t bandEnd = std::min(endRow, bandFirst + kFirstVisitRowsPerBand);
         for (int32_t j = 0; j < topCount_; ++j) {
@@ -183,13 +218,30 @@
     RingSimilarity* outcomes = search_->secondStageOutcome;
     // The walk over the annuli meets each of these positions, and would record its caches, the
     // first time it has no outcome yet.
-    EvaluateProgressiveAll(annulusPositions_, RingStage::Second, outcomes, 0, sizeClass_, true);
+    if (!pump_) {
+        EvaluateProgressiveAll(annulusPositions_, RingStage::Second, outcomes, 0, sizeClass_, true);
+        return;
+    }
+    // With a window to serve, some bands at a time. Each call takes its positions through all
+    // their ring sets, and no position depends on another, so the outcomes and the caches are
+    // those of a single call.
+    std::vector<int32_t> positions;
+    for (int32_t first = 0; first < bands; first += kBandsPerEvaluation) {
+        const int32_t end = std::min(bands, first + kBandsPerEvaluation);
+        positions.clear();
+        for (int32_t band = first; band < end; ++band)
+            positions.insert(positions.end(), bandPositions_[band].begin(), bandPositions_[band].end());
+        if (positions.empty()) continue;
+        PauseForMessages(pump_);
+        EvaluateProgressiveAll(positions, RingStage::Second, outcomes, 0, sizeClass_, true);
+    }
 }
 
 void InspectionEngine::RunSecondStage() {
     const SlotRecord& R = *currentRecord_;
     const int32_t h = TmpHalf[sizeClass_];
     EvaluateAnnulusPositions();
+    PauseForMessages(pump_);
     // The memo as the walk over the annuli leaves it: each position met with an empty memo
     // holds what its first visit wrote. The candidates then find in it what they would find
     // in the walk, and are matched on all threads.
@@ -198,7 +250,7 @@
         rasters_->matchMemo(p % kWorkWidth, p / kWorkWidth) = MemoAfterFirstVisit(search_->secondStageOutcome[p].w);
     });
     std::array<double, kTopListSize> annulusBest{};
-    ParallelFor(topCount_, Threads(), 1, [&](int32_t j) {
+    ParallelForWithPauses(topCount_, Threads(), kMatchesPerThread, pump_, [&](int32_t j) {
         const int32_t n = search_->topCandidates[j];
         if (n <= 0) return;
         const int32_t c = n - 1;
@@ -217,7 +269,7 @@
 }
 
 // The correlations of the listed candidates are independent of one another and worked out on
-// all threads; the winner is then chosen in list order.
+// all threads, with pauses for window messages; the winner is then chosen in list order.
 bool InspectionEngine::VerifyCandidates() {
     const SlotRecord& R = *currentRecord_;
     const int32_t h = TmpHalf[sizeClass_];
@@ -239,7 +291,7 @@
                 sameAs[j] = i;
         if (sameAs[j] == j) distinct[distinctCount++] = j;
     }
-    ParallelFor(distinctCount, Threads(), 1, [&](int32_t i) {
+    ParallelForWithPauses(distinctCount, Threads(), kCorrelationsPerThread, pump_, [&](int32_t i) {
         const int32_t j = distinct[i];
         const BoundRect& rect = rects[j];
         correlations[j] = Correlation(rect.X1, rect.Y1, rect.X2, rect.Y2, centres[j].X, centres[j].Y,
@@ -279,10 +331,16 @@
     FillWorkPicture();
     Preprocess(R);
 
+    // Messages are let through between the stages: after the verdict of the last inspection is
+    // gone, and before the first result of this one is written.
     R.verdict = kNotFound;
+    PauseForMessages(pump_);
     RunFirstStage();
+    PauseForMessages(pump_);
     RunSecondStage();
-    if (bestCount_ == 0 || !VerifyCandidates()) return R.verdict;
+    if (bestCount_ == 0) return R.verdict;
+    PauseForMessages(pump_);
+    if (!VerifyCandidates()) return R.verdict;
 
     for (int f = 0; f < kCandFields; ++f) R.results[f] = search_->candidates[f][winnerColumn_];
     const Point centre = OutlineCentre(CandidatePairOf(*search_, winnerColumn_, TmpHalf[sizeClass_]));
